Rework how the exchange's events are decoded, so that what an event type means is stated in a single place. Today the types are spelled out in the trade check and again in a nested switch that mixes choosing byte offsets with writing JSON members. Byte 97 holds a different reserve in swaps than in joins and exits, so adding or checking a type means reading several branches side by side. The comment about where pairId and maker end up in the object is also wrong and should be corrected. The listed types, the trade types and the JSON answers must stay exactly as they are.

Knowledge about event types sits in two functions today. `is_trade` compares the type with 2 and 3, and `event_fields` has a switch over 2, 3, 4, 6 and 7. Inside that switch the swap cases branch again on type 3, and the join and exit cases choose their `eventType` with a conditional. To answer a simple question such as "what is type 4?", I have to combine all of these: it is written as a swap, it uses the same members as type 2, and it is not a trade.

The branches also do two jobs at once. Each one picks byte offsets and writes JSON members, so the few real differences between types are buried in repeated calls. The reserves are the easiest to get wrong. Offset 97 is `kSwapReserve1` in a swap but `kPoolReserve0` in a join or exit, and the other reserve lies at 105 in swaps and at 89 in joins and exits. A mix-up there would still give plausible amounts, only with the two assets exchanged.

The differences are plain data: whether the type is a trade, whether it carries a price, its `eventType`, the member names for the two amounts, and two offsets. I therefore want one row per type in a constant table, `kEventShapes`, with a small lookup, `event_shape`, that returns the row or null. `event_fields` then becomes a straight sequence that reads from the row, and `is_trade` asks the same row. Splitting the switch into one helper function per event kind would be the other obvious route, but it would keep the repeated writing and leave `is_trade` with its own list of types.

What makes a single sequence possible is that the pairing of amounts never changes. In the present branches amount B is always the asset 0 side and amount A the asset 1 side; only the names differ. Type 3 writes B as `asset0In` and A as `asset1Out`, types 2 and 4 write B as `asset0Out` and A as `asset1In`, and joins and exits use `amount0` and `amount1`. So a row needs just two names, and I state the pairing once in the comment on the struct.

The new sequence writes the members in a different order from the present type 2 and type 4 branch, which puts `asset1In` before `asset0Out`. That does not reach the answer, because `JsonObjectText` is documented to write its members sorted by name. The same fact shows that the present comment is false: `pairId` and `maker` are added last, but they do not come last in the object. I replace it with a comment that says the order of the calls does not matter. `JsonObjectText` also requires member names to outlive the object, and the names in the table are views of string literals, so that requirement still holds.

Take a type 3 event of 121 bytes with A = 2000000, B = 5000000, R1 = 100, R0 = 300 and Q = 50. The present code enters the swap case, reads R1 at 97 and R0 at 105, and writes `asset0In` "5", `asset1Out` "2", `priceNative` "0.5", and reserves of "0.0003" for asset 0 and "0.0001" for asset 1. Under the new code the row for type 3 supplies the same two names and the same two offsets, and it is marked as priced, so all of these values come out the same.

Now take a type 6 event with the same two amounts, 400 at offset 89 and 700 at offset 97. Both versions write `eventType` "join", `amount0` "5", `amount1` "2", and reserves of "0.0007" for asset 0 and "0.0004" for asset 1. No `priceNative` is written, because the row is not priced. This is the case that would expose swapped offsets in the table, since 97 is here the asset 0 reserve.

The edge cases need care mainly in the order of the checks. The size check stays first, so the lookup reads `data[0]` only from data of at least `kListedEventSize` bytes. An unknown type such as 5 gets a null row, which gives `std::nullopt` from `event_fields` and false from `is_trade`. An event that passes the size check but ends before its numbers still goes through `number_at`, which is documented to return 0 in that case, so a swap cut before R0 keeps its "0" price.

Elsewhere the program calls `is_trade(data[0])` while it goes through events, so the check now scans up to five rows instead of making at most two comparisons. That is a negligible cost next to the decoding, and a table indexed by type would need filler rows for the unused numbers. The public signatures stay as they are, so no caller has to change. The only new include is `<string_view>`, because the table now uses that type directly.

Tests should pin the full text for each of the types 2, 3, 4, 6 and 7, with distinct values for both amounts and both reserves, so that a swapped name or offset in any row shows up. They should also check that `is_trade` is true for 2 and 3 and false for 4, 5, 6 and 7, because type 4 is the swap that does not count as a trade. A type 5 event of sufficient length should still give no fields.

@@ -1,5 +1,7 @@
 // Decoding the exchange's events by byte ranges.
 #include "api/exchange_events.h"
+
+#include <string_view>
 
 #include "api/json_forms.h"
 #include "ledger/records/amount.h"
@@ -17,7 +19,7 @@
 constexpr std::size_t kPoolReserve1 = 89;  // joins and exits: asset 1
 constexpr std::size_t kPoolReserve0 = 97;  // joins and exits: asset 0
 // Offset 97 is the asset-0 reserve in joins and exits but R1 in swaps; the event type decides
-// which reading applies.
+// which reading applies, through its row in kEventShapes.
 constexpr std::size_t kSwapReserve1 = 97;  // swaps: R1
 constexpr std::size_t kSwapReserve0 = 105;  // swaps: R0
 constexpr std::size_t kPriceAddend = 113;  // swaps: Q
@@ -26,6 +28,36 @@
   JsonObjectText o;
   o.string("asset0", ledger::format_amount(asset0)).string("asset1", ledger::format_amount(asset1));
   return o.text();
+}
+
+// How one event type is read and written. Amount B is always the asset-0 side and amount A the
+// asset-1 side; only the member names they are written under differ.
+struct EventShape {
+  std::uint8_t type;
+  bool trade;   // counts in the 24-hour totals
+  bool priced;  // carries Q and is written with priceNative
+  std::string_view name;     // eventType
+  std::string_view amount0;  // member for amount B
+  std::string_view amount1;  // member for amount A
+  std::size_t reserve0;
+  std::size_t reserve1;
+};
+
+// Every listed type; an event of any other type is not listed.
+constexpr EventShape kEventShapes[] = {
+    {2, true, true, "swap", "asset0Out", "asset1In", kSwapReserve0, kSwapReserve1},
+    {3, true, true, "swap", "asset0In", "asset1Out", kSwapReserve0, kSwapReserve1},
+    {4, false, true, "swap", "asset0Out", "asset1In", kSwapReserve0, kSwapReserve1},
+    {6, false, false, "join", "amount0", "amount1", kPoolReserve0, kPoolReserve1},
+    {7, false, false, "exit", "amount0", "amount1", kPoolReserve0, kPoolReserve1},
+};
+
+// Null for a type that is not listed.
+const EventShape* event_shape(std::uint8_t type) {
+  for (const EventShape& shape : kEventShapes) {
+    if (shape.type == type) return &shape;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +71,10 @@
   return value;
 }
 
-bool is_trade(std::uint8_t type) { return type == 2 || type == 3; }
+bool is_trade(std::uint8_t type) {
+  const EventShape* shape = event_shape(type);
+  return shape != nullptr && shape->trade;
+}
 
 std::uint64_t event_amount_a(ByteSpan data) { return number_at(data, kAmountA); }
 
@@ -52,37 +87,19 @@
 
 std::optional<JsonObjectText> event_fields(ByteSpan data) {
   if (data.size() < kListedEventSize) return std::nullopt;
-  const std::uint8_t type = data[0];
-  const std::uint64_t a = number_at(data, kAmountA);
-  const std::uint64_t b = number_at(data, kAmountB);
+  const EventShape* shape = event_shape(data[0]);
+  if (shape == nullptr) return std::nullopt;
+  const std::uint64_t r0 = number_at(data, shape->reserve0);
+  const std::uint64_t r1 = number_at(data, shape->reserve1);
   JsonObjectText fields;
-  switch (type) {
-    case 2:
-    case 3:
-    case 4: {
-      const std::uint64_t r1 = number_at(data, kSwapReserve1);
-      const std::uint64_t r0 = number_at(data, kSwapReserve0);
-      fields.string("eventType", "swap");
-      if (type == 3) {
-        fields.string("asset0In", ledger::format_amount(b)).string("asset1Out", ledger::format_amount(a));
-      } else {
-        fields.string("asset1In", ledger::format_amount(a)).string("asset0Out", ledger::format_amount(b));
-      }
-      fields.string("priceNative", price_native(r1, number_at(data, kPriceAddend), r0));
-      fields.raw("reserves", reserves(r0, r1));
-      break;
-    }
-    case 6:
-    case 7:
-      fields.string("eventType", type == 6 ? "join" : "exit");
-      // Amount B is reported as asset 0 and amount A as asset 1, the same pairing swaps use.
-      fields.string("amount0", ledger::format_amount(b)).string("amount1", ledger::format_amount(a));
-      fields.raw("reserves", reserves(number_at(data, kPoolReserve0), number_at(data, kPoolReserve1)));
-      break;
-    default:
-      return std::nullopt;
+  // The object writes its members sorted by name, so the order of these calls does not matter.
+  fields.string("eventType", shape->name);
+  fields.string(shape->amount0, ledger::format_amount(number_at(data, kAmountB)));
+  fields.string(shape->amount1, ledger::format_amount(event_amount_a(data)));
+  if (shape->priced) {
+    fields.string("priceNative", price_native(r1, number_at(data, kPriceAddend), r0));
   }
-  // pairId and maker are added after the type's own members, so they come last in the object.
+  fields.raw("reserves", reserves(r0, r1));
   fields.hex("pairId", data.subspan(kPair, 32)).hex("maker", data.subspan(kMaker, 32));
   return fields;
 }
